Reading an input event from JSON accepts some numbers that its fields cannot hold. A coordinate like 1e39 passes the finite check and reaches the event as infinity, and a touch id of 18446744073709551615 is taken as -1. Such lines should be refused, with an error that names the field. For a number too large for a float, the error should also give that number. A refused line should also leave the caller's event exactly as it was; today a bad field can leave it cleared and half filled. Results for valid lines and existing error texts should not change.

EventFromJson is supposed to say whether a line is good, and its callers trust the answer. There are two ways in which a true result can come with a wrong value, and one way in which a false result still alters the caller's data. All three have the same root: a check or an assignment happens at the wrong moment relative to the conversion it should protect. I want to solve them together, because they all concern what a caller may rely on after the call.

The first case is in ReadNumbers. It asks whether each element is a number and whether `get<double>()` is finite, and then stores `get<float>()`. The value that is tested is therefore not the value that is stored. A double reaches to about 1.8e308, while a float ends at about 3.4e38, so every double between those limits passes the test and then has no finite float to become.

Take the line {"event":"PointerMove","at":[1e39,0]}. Under the present code, 1e39 is a finite double, so `ok` stays true, and on the usual floating-point hardware `out[0]` becomes infinity. EventFromJson returns true with a position whose x is infinite. Strictly speaking, C++ does not even define that conversion, since the source value is outside the range of the destination type. An infinite coordinate is unpleasant because it probably surfaces much later, in arithmetic far from the bad line.

The second case is in ReadInt. Its comment promises that 3000000000 is refused instead of wrapping, and that holds, because the comparison uses int64_t. However, nlohmann's parser stores an integer without a minus sign as uint64_t, and `get<int64_t>()` simply casts it. From 2^63 upwards, the cast produces a negative number. The wrap that the comment rules out for int thus still happens one step earlier, on the way to int64_t.

For a button this does no harm, because the accepted range is 0 to 2 and a wrapped number is always negative. For a touch id the range is INT32_MIN to INT32_MAX, so negative values are legitimate. The line {"event":"TouchUp","touch":18446744073709551615,"at":[5,5]} currently yields true with a touchId of -1. That can match a different finger whose id really is -1, which is worse than an error. The top 2^31 values of uint64_t all land in the accepted range like this.

The third case is the state of the event after a failure. EventFromJson resets `e` and sets its type as soon as the type is known, and then fills fields one after another. With {"event":"TouchDown","touch":7} and no "at", the caller gets false and the text "at" needs 2 numbers, but its event is now a TouchDown with id 7 and a default position. The comment there admits this: an unknown type leaves the event untouched, while a bad field leaves it partly filled. I see no reason for that difference.

For the floats, I want a range check on the double before any conversion. The alternative is to convert first and call `std::isfinite` on the float, which is shorter but relies on the very conversion that the language leaves undefined. Comparing the absolute value with `std::numeric_limits<float>::max()` avoids that and needs only the `<limits>` header. Very small numbers such as 1e-300 still pass and become zero as they do now, which is a harmless loss of precision.

The error text deserves some thought. Reporting that "at" needs 2 numbers for [1e39,0] would be misleading, since there are two numbers. I give this case its own text, which says that the field needs numbers that fit a float and shows the offending one. To keep existing texts stable, the range check runs only after the whole list has passed the present checks. A list such as [1e39,"x"] is refused today with the old text, and it keeps that text.

ReadNumbers also writes into `out` while it is still checking, and a comment warns callers about it. Once the checks run first and the copying last, `out` changes only on success and the warning can go. I keep `get<float>()` for the stored value instead of casting the double, so that a large integer element is converted in one step, exactly as it is now.

For the integers, the check has to look at the unsigned value before it asks for int64_t. If the JSON value is unsigned and greater than INT64_MAX, it cannot fit any int range, so it is refused at once. Everything else fits int64_t, and the present comparison is then correct. I put this into a small helper, since the condition in ReadInt is already long. The error text of ReadInt needs no new wording: it already states the permitted range, and that is accurate for 18446744073709551615 as well.

To protect the caller's event, I fill a local InputEvent named `parsed` and assign it to `e` only when every field has been read. The other option is to save a copy of `e` and restore it on failure, but then each early return has to remember the restore. With a local event, the early returns need no extra work. A freshly constructed InputEvent also carries the defaults that the reset supplies today, so unused fields come out the same on success.

I know that InputRecording.cpp calls EventFromJson and returns false itself when it fails, passing its own `error_`. That caller keeps working as it stands, because the signature and the meaning of the result are unchanged. It may now refuse a recording that it accepted before, but only one holding a number that its field could not represent. The JSON layout is untouched, since this concerns reading alone.

The boundary of the float check is worth a closer look. The largest float, widened to double, compares equal to the limit and is accepted, so a finite float that is written out as a double always comes back. A hand-written 3.4028235e38 lies slightly above that limit as a double, and it is refused, although rounding would currently bring it down to the largest float. I accept this, because a screen position, a scroll step or an acceleration is never near that size.

A test should pin down each of these outcomes. A PointerMove at [1e39,0] and one at [0,-1e39] should both fail with an error that names "at", while the largest finite float should pass. A touch of 18446744073709551615 should fail, and -1 and 2147483647 should still be accepted. Finally, a test should pass in an event that already holds values, read a TouchDown without "at", and check that every field is as it was before the call. A good line read into the same event should still reset the fields that its type does not use.

@@ -2,7 +2,9 @@
  * Converts input events to JSON objects and back, keeping just the fields that the event's type
  * uses. Both directions share the kTypes table and the type predicates, so what EventToJson writes
  * for a type is what EventFromJson asks for. Reading goes through small helpers that check
- * presence, JSON type and range, and that fill in the error text on failure.
+ * presence, JSON type and range, and that fill in the error text on failure. A number is checked
+ * against the range of the field it goes to, and the caller's event is assigned only after its
+ * whole line has been read.
  */
 #include "engine/input/detail/EventJson.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace engine::detail {
@@ -54,27 +57,56 @@
     return IsPointerButton(t) || IsTouch(t) || t == Type::PointerMove;
 }
 
-/// A list of `count` finite numbers.
+/// Whether the value lies within the range of float.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/// A list of `count` finite numbers that fit a float. On failure `out` keeps what it held.
 bool ReadNumbers(const json& line, const char* field, size_t count, std::array<float, 3>& out,
                  std::string& error) {
-    // The count must not exceed 3, the size of out. On failure out may already hold the first
-    // numbers, so callers use it only after a true result.
+    // The count must not exceed 3, the size of out.
     auto it = line.find(field);
     bool ok = it != line.end() && it->is_array() && it->size() == count;
     for (size_t i = 0; ok && i < count; ++i) {
         ok = (*it)[i].is_number() && std::isfinite((*it)[i].get<double>());
-        if (ok) out[i] = (*it)[i].get<float>();
     }
-    if (!ok) error = "\"" + std::string(field) + "\" needs " + std::to_string(count) + " numbers";
-    return ok;
+    if (!ok) {
+        error = "\"" + std::string(field) + "\" needs " + std::to_string(count) + " numbers";
+        return false;
+    }
+    // JSON holds doubles, and a finite one such as 1e39 is still too large for a float. It is
+    // refused before the conversion, which would make it infinite.
+    for (size_t i = 0; i < count; ++i) {
+        const json& number = (*it)[i];
+        if (!FitsFloat(number.get<double>())) {
+            error = "\"" + std::string(field) + "\" needs numbers that fit a float, got " +
+                    number.dump();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
+    return true;
+}
+
+/// Whether a JSON integer lies from `min` to `max`, both included.
+bool InRange(const json& number, int min, int max) {
+    // The parser keeps an integer without a minus sign as uint64_t. From 2^63 on, reading it as
+    // int64_t would give a negative number (18446744073709551615 becomes -1), so it is refused
+    // before that.
+    if (number.is_number_unsigned() &&
+        number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    // Compares as int64_t before narrowing to int, so 3000000000 is refused instead of wrapping.
+    const auto value = number.get<int64_t>();
+    return value >= min && value <= max;
 }
 
 bool ReadInt(const json& line, const char* field, int min, int max, int& out, std::string& error) {
     auto it = line.find(field);
-    // Compares as int64_t before narrowing to int, so 3000000000 is refused instead of wrapping. A
-    // number written as 2.0 is refused as well, since JSON holds it as a float.
-    if (it == line.end() || !it->is_number_integer() || it->get<int64_t>() < min ||
-        it->get<int64_t>() > max) {
+    // A number written as 2.0 is refused as well, since JSON holds it as a float.
+    if (it == line.end() || !it->is_number_integer() || !InRange(*it, min, max)) {
         error = "\"" + std::string(field) + "\" needs a whole number from " + std::to_string(min) +
                 " to " + std::to_string(max);
         return false;
@@ -128,32 +160,36 @@
         error = "unknown event " + (name == line.end() ? std::string("(none)") : name->dump());
         return false;
     }
-    // Clears what the caller's event held before, so fields this type does not use have their
-    // defaults. An unknown type leaves the event untouched, while a bad field found later leaves
-    // it partly filled.
-    e = InputEvent{};
-    e.type = type->first;
+    // Reads into a fresh event, so fields this type does not use have their defaults. The caller's
+    // event is assigned at the very end: a bad field leaves it untouched, just as an unknown type
+    // does.
+    InputEvent parsed;
+    parsed.type = type->first;
     std::array<float, 3> v{};
     // The range matches the three buttons that InputSystem tracks.
-    if (IsPointerButton(e.type) && !ReadInt(line, "button", 0, 2, e.button, error)) return false;
-    if (IsKey(e.type) && !ReadKey(line, e.key, error)) return false;
+    if (IsPointerButton(parsed.type) && !ReadInt(line, "button", 0, 2, parsed.button, error)) {
+        return false;
+    }
+    if (IsKey(parsed.type) && !ReadKey(line, parsed.key, error)) return false;
     // The whole int range is valid because a touch id is only compared for equality, and ids cut
     // down from SDL's wider ones can be negative.
-    if (IsTouch(e.type) && !ReadInt(line, "touch", INT32_MIN, INT32_MAX, e.touchId, error)) {
+    if (IsTouch(parsed.type) &&
+        !ReadInt(line, "touch", INT32_MIN, INT32_MAX, parsed.touchId, error)) {
         return false;
     }
-    if (HasPosition(e.type)) {
+    if (HasPosition(parsed.type)) {
         if (!ReadNumbers(line, "at", 2, v, error)) return false;
-        e.position = {v[0], v[1]};
+        parsed.position = {v[0], v[1]};
     }
-    if (e.type == Type::Scroll) {
+    if (parsed.type == Type::Scroll) {
         if (!ReadNumbers(line, "scroll", 2, v, error)) return false;
-        e.scroll = {v[0], v[1]};
+        parsed.scroll = {v[0], v[1]};
     }
-    if (e.type == Type::Acceleration) {
+    if (parsed.type == Type::Acceleration) {
         if (!ReadNumbers(line, "g", 3, v, error)) return false;
-        e.acceleration = {v[0], v[1], v[2]};
+        parsed.acceleration = {v[0], v[1], v[2]};
     }
+    e = parsed;
     return true;
 }
 
